The port list test in PortSelFormTest is harder to read than it should be. It packs the first three rows into one long string with "|" marks, and it repeats the adapter's by-id name inside the expected text. It also glues the COM box text and comPortIndex into a single value, and it ends with a reset of the serial root that protects no later test. We want the rows compared as separate values, the adapter name written once, the two results of the click checked separately, and the needless reset gone. What the test covers must stay the same.

EachComNumberShowsItsDeviceAndAClickPicksIt checks two different things, and both are expressed through string building. For the rows, the loop appends the three columns and a "|" to one std::string, and EXPECT_EQ compares that with a const char* holding three rows run together. For the click, the combo box text and std::to_string(comPortIndex) are joined and compared with "COM3 2". The checks are right, but a reader has to take the strings apart to see what is claimed.

The expected value for the first tree has a second weakness. The adapter's by-id name is already in the local constant ftdi, which the builder passes to tree.adapter, yet the expected literal spells the whole name out again. If someone changes the constant, the test fails until the copy is changed too, and nothing in the code says that the two are meant to be equal.

The natural shape for the rows is a std::vector<std::string> with one element per row. Google Test compares vectors with EXPECT_EQ and prints each string element in its own quotes, so the "|" mark is no longer needed. The second member of each pair in trees becomes such a vector, and the first expected row becomes std::string("COM1 dev/ttyUSB0 ") + ftdi. The loop header with its structured binding can stay as it is, because build and expected keep their roles.

Reading the rows moves into a small function, firstRows, which takes the form, the tree and a row count. It is the only part of the loop body that has a loop of its own, and it needs a comment about stripping the temporary root, so it pulls attention away from the sequence of build, show, compare and click. With it outside, the test says in one line that the first three rows equal expected. Inside the function, the stripped path gets its own variable, device, which makes the concatenation short enough to read at a glance.

I consider splitting the table into two tests with a shared helper, which would also do away with std::function. That would move or re-indent nearly the whole body, including the parts that are already clear, and it would rename or multiply the tests. The awkwardness is in how values are compared, not in the table, so I keep the single test and both builders unchanged.

The second tree shows the effect on the rows. Today the loop produces "COM1 dev/ttyACM0 |COM2 dev/ttyS0 |COM3 dev/ttyS2 (no device)|". With firstRows the result is three elements: "COM1 dev/ttyACM0 ", "COM2 dev/ttyS0 " and "COM3 dev/ttyS2 (no device)". The trailing blank of the first two comes from the empty description in column 2. It has to stay in the expected values, because it is how the test pins down that the description is empty. In quotes of its own, that blank is also easier to notice.

For the click, suppose the combo box showed COM3 but comPortIndex stayed at 0. Today the check compares "COM3 0" with "COM3 2". With two expectations, the one for "COM3" passes and the one for comPortIndex reports 0 against 2, which names the broken half directly. I write the number as 2u because comPortIndex is a std::uint32_t, so the comparison stays free of a signed and unsigned mix. Both are EXPECT_EQ, so a wrong box text does not hide a wrong index.

The last statement of the test sets the serial root back to "/", and its comment says that this keeps later tests off the temporary tree. However, services is a plain member of the RealServicesTest fixture, and Google Test constructs a new fixture object for each test. The PosixSerialPorts inside it starts with "/" as its default root. A later test therefore never sees this root, and the ASSERT_EQ on the row count would skip the reset anyway when it fails. I drop both the statement and its misleading comment.

A few details need care. The ASSERT_EQ on 19 rows must still run before firstRows, since that function dereferences topLevelItem(i) without a check, and it does, because the call takes the place of the old loop below it. The count is passed as 3, and a vector comparison also compares sizes, so an expected list of another length would fail instead of being cut short. The tree is still declared before the form, so the folder outlives the window in each pass.

The file now uses std::vector, so I include that header, and I add the ones for std::string and std::pair, which the test names without including them directly. No further test is needed, because this is the test. What it has to keep pinning down is the same for both trees: the 19 rows, the text of the first three, and the COM box and index after a click on the third. Each of these still has its check.

@@ -14,6 +14,9 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/forms/PortSelForm.h"
 #include "link/line/CommRecord.h"
@@ -23,6 +26,19 @@
 
 namespace kestrion::test {
 namespace {
+
+// The first count rows of the window's port list, each written as "name path description".
+std::vector<std::string> firstRows(const forms::TPortSelForm& form, const SerialTree& tree, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = form.portListView->topLevelItem(i);
+        // Column 1 holds the full device path; stripping the temporary root leaves "dev/..."
+        // so the expected text does not depend on where the tree was built.
+        const QString device = item->text(1).remove(QString::fromStdString(tree.root + "/"));
+        rows.push_back((item->text(0) + " " + device + " " + item->text(2)).toStdString());
+    }
+    return rows;
+}
 
 class PortSelFormTest : public RealServicesTest {
 protected:
@@ -60,21 +76,25 @@
 
 TEST_F(PortSelFormTest, EachComNumberShowsItsDeviceAndAClickPicksIt) {
     const char* const ftdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    // Each entry pairs a tree builder with the first three rows expected, written as "name path
-    // description|". In the first tree the adapter on ttyUSB0 takes COM1 ahead of ttyS0, and ttyS1
-    // and ttyS2 show "(no device)"; in the second, ttyACM0 takes COM1 with an empty description.
-    const std::pair<std::function<void(const SerialTree&)>, const char*> trees[] = {
+    // Each entry pairs a tree builder with the first three rows expected, as firstRows() writes
+    // them. In the first tree the adapter on ttyUSB0 takes COM1 ahead of ttyS0, and ttyS1 and
+    // ttyS2 show "(no device)"; in the second, ttyACM0 takes COM1 with an empty description, which
+    // leaves a blank at the end of its row.
+    const std::pair<std::function<void(const SerialTree&)>, std::vector<std::string>> trees[] = {
         {[&](const SerialTree& tree) {
              for (const char* port : {"ttyS0", "ttyS1", "ttyS2"}) tree.onboard(port, 0);
              tree.adapter(ftdi, "ttyUSB0");
          },
-         "COM1 dev/ttyUSB0 usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0|COM2 dev/ttyS1 (no device)|"
-         "COM3 dev/ttyS2 (no device)|"},
+         {std::string("COM1 dev/ttyUSB0 ") + ftdi,
+          "COM2 dev/ttyS1 (no device)",
+          "COM3 dev/ttyS2 (no device)"}},
         {[](const SerialTree& tree) {
              tree.onboard("ttyS0", 4);
              tree.node("ttyACM0");
          },
-         "COM1 dev/ttyACM0 |COM2 dev/ttyS0 |COM3 dev/ttyS2 (no device)|"},
+         {"COM1 dev/ttyACM0 ",
+          "COM2 dev/ttyS0 ",
+          "COM3 dev/ttyS2 (no device)"}},
     };
     for (const auto& [build, expected] : trees) {
         const SerialTree tree("dialog");
@@ -85,25 +105,14 @@
         form.show();
         // Both trees give 19 rows, COM1 to COM19, whatever devices the tree holds.
         ASSERT_EQ(form.portListView->topLevelItemCount(), 19);
-        std::string rows;
-        for (int i = 0; i < 3; ++i) {
-            const QTreeWidgetItem* item = form.portListView->topLevelItem(i);
-            // Column 1 holds the full device path; stripping the temporary root leaves "dev/..."
-            // so the expected text does not depend on where the tree was built.
-            rows += (item->text(0) + " " + item->text(1).remove(QString::fromStdString(tree.root + "/")) +
-                     " " + item->text(2) + "|")
-                        .toStdString();
-        }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(firstRows(form, tree, 3), expected);
         QTreeWidgetItem* third = form.portListView->topLevelItem(2);
         // Clicking the third row must set both the COM box and comPortIndex: COM3 is index 2.
         QTest::mouseClick(form.portListView->viewport(), Qt::LeftButton, {},
                           form.portListView->visualItemRect(third).center());
-        EXPECT_EQ(form.comPortComboBox->currentText().toStdString() + " " + std::to_string(comPortIndex),
-                  "COM3 2");
+        EXPECT_EQ(form.comPortComboBox->currentText().toStdString(), "COM3");
+        EXPECT_EQ(comPortIndex, 2u);
     }
-    // Points the serial-port service back at "/" so later tests do not read this temporary tree.
-    services.serialPorts().setRoot("/");
 }
 
 }  // namespace
